When a helper process of the folder lock tests goes wrong, the test output hardly says what happened. A planner or lock holder that was expected to end cleanly is reported by its raw wait status, so exit code 1 shows up as 256 and must be decoded by hand. A lock holder that cannot take the lock or start its shell, and a process that cannot go on as nobody, give no reason at all. Make these failures readable: state the exit code or the signal, and give the reason for such a failed step. What passes today must still pass.

Three tests finish by asking whether a child process ended with exit code 0. They all write the condition out as WIFEXITED(status) && WEXITSTATUS(status) == 0 and stream the bare status behind it. The condition is right, but the text it produces is poor. The status from waitpid is an encoded value: on Linux the exit code sits in the second byte and a terminating signal in the low bits. Whoever reads the failure gets a long macro expression and a number that means nothing until it is decoded.

Take a lock holder that exits with 99 because flock fails. Under the present lines the message ends in 25344, which is 99 times 256. A planner that exits with 1 gives 256, and one killed by SIGKILL gives 9, which looks like an exit code but is not one. With the new lines the same three cases read "exit code 99", "exit code 1" and "killed by signal 9". A status of 0 passes before and after.

I put the decision and the wording into one function, EndedCleanly, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the expression, so the check and its explanation cannot drift apart. The alternative is a function that only formats the status and is streamed behind the existing condition. That would leave the condition repeated in three places, and each call would have to name the status twice. The function is free-standing because it needs nothing from the fixture.

The two branches cover what these calls can deliver. waitpid is called with options 0 for the tool's holder, so it does not report stopped children, and a status that is not an exit is therefore a signal. If waitpid itself fails there, status keeps its initial 0 and EndedCleanly is satisfied, but the EXPECT_EQ on the returned pid one line earlier still reports the failure. That division of work is the same as now. I print the signal as a number only, which is enough to look it up and needs no further header.

A readable exit code still leaves open why the holder gave up. In the holder, 99 covers both a failed open and a failed flock, and 98 means that execv returned. Each of these calls sets errno, so perror just before _exit states the cause at the only point where it is known. The two exit codes stay as they are. The child shares the test's stderr, so the line should land in the test output, close to the failure it explains. When execv succeeds, the perror after it is never reached.

BecomeFolderUser has the same gap. It folds a missing nobody account and three system calls into one boolean, so its callers can learn only that it did not work. I split the expression in two. A null result from getpwnam gets a fixed sentence, because errno may well be 0 when the account simply does not exist, and perror would then print a misleading success text. A failure of setgroups, setresgid or setresuid goes through perror. The || chain stops at the first call that fails, as the && chain does today, so errno belongs to that call and the order of the calls is unchanged.

Printing inside BecomeFolderUser rather than at its call sites means that each caller gets the reason without repeating it. Some of those calls probably run inside a death test, whose matcher looks at stderr. The new text appears only when the function returns false, and I expect such a run to fail on its exit code anyway. On success nothing extra is written, so it cannot disturb a matcher.

No new test case is needed, since these are the words a test uses when it fails, and the existing tests exercise the passing path of EndedCleanly. What has to hold is that all three replaced checks demand the same thing as before, a normal exit with code 0. A quick manual check is to make the holder exit with another code for a moment and read the resulting message.

@@ -53,6 +53,19 @@
            std::to_string(MB_OK) + "\n";
 }
 
+/* Whether a child process ended by itself with exit code 0. The failure
+   tells how it ended, where the status of waitpid is an encoded number. */
+::testing::AssertionResult EndedCleanly(int status)
+{
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FolderLockTest : public StorageTest {
 protected:
     void SetUp() override
@@ -70,9 +83,18 @@
             return true;
         }
         const struct passwd* nobody = getpwnam("nobody");
-        return nobody != nullptr && setgroups(0, nullptr) == 0 &&
-               setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
-               setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
+        if (nobody == nullptr) {
+            // errno may be 0 here: a missing user is no error of the call.
+            fprintf(stderr, "cannot find the user nobody\n");
+            return false;
+        }
+        if (setgroups(0, nullptr) != 0 ||
+            setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
+            setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
+            perror("cannot go on as the user nobody");
+            return false;
+        }
+        return true;
     }
 
     /* Gives the folder and its files to the user of BecomeFolderUser;
@@ -166,8 +188,7 @@
     EXPECT_EQ(FolderNames("."), names);
 
     close(first.release);
-    int status = Wait(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedCleanly(Wait(first)));
 }
 
 // While a command of vorlix-admin holds the folder, the planner's notice
@@ -186,11 +207,13 @@
         // The lock of the tool's own, on a descriptor that outlives exec.
         int folder = open(".", O_RDONLY | O_DIRECTORY);
         if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            perror("the holder cannot lock the folder");
             _exit(99);
         }
         char* const args[] = {const_cast<char*>("/usr/bin/vorlix-admin"), const_cast<char*>("sync"),
                               nullptr};
         execv("/bin/sh", args);
+        perror("the holder cannot start its shell");
         _exit(98);
     }
     close(release[0]);
@@ -212,7 +235,7 @@
     close(release[1]);
     int status = 0;
     EXPECT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedCleanly(status));
 }
 
 TEST_F(FolderLockTest, PlannerInAnotherFolderRunsAtTheSameTime)
@@ -298,8 +321,7 @@
             ::testing::ExitedWithCode(1), HasSubstr(RefusedBox()));
         if (c.firstRuns) {
             close(first.release);
-            int status = Wait(first);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(EndedCleanly(Wait(first)));
         }
         ASSERT_EQ(chmod(".", 0700), 0);
     }
